When variances are typed instead of standard deviations, WholeHedges misses least-deviation mixes of one asset beside a whole hedge, although it finds them for the same data typed as deviations. With variances and covariances, no such mix is found, whether the hedge is a pair or a single asset of no variance. With variances and correlations, a mix beside a pair is dropped when the hedge's gap and the asset's lean nearly cancel. The user is then left with a larger deviation than the data allow. These mixes should be found for typed variances too, still judged from the typed decimals. Mixes of two hedges with variances and covariances stay out of scope.

Whether an asset can stand beside a whole hedge is decided first in noCovariance. With correlations typed it answers from the correlations. After that comes `if (!typed_.deviations) return false;`, so with variances and covariances typed every question about an asset outside the hedge gets the answer no, whatever the numbers are.

That return also stands before the test for a hedge of a single asset. There the answer is `covarianceOf(x, h.first).isZero()`, and with covariances typed this is just a typed decimal compared with zero. No root is involved, so this case is lost only because of the order of two lines.

For a pair the question does involve roots. The covariance of x with the hedge is cov(x, first) times the second member's deviation plus cov(x, second) times the first member's deviation, and a typed variance gives a deviation that may not be a decimal. Two such terms add up to zero exactly when their signs are opposite, or both are zero, and their squares are equal. The squares are products of typed decimals, so the answer can still be exact.

exactGap already relies on the same idea: where its two terms have opposite signs, it takes the sign from the difference of their squares and divides by the difference of the terms to get the value. I do not want that rule written out twice, so I move it into a small helper, sumOfTwo, which works on terms made of a decimal factor, a decimal under the root and the rounded root. exactGap passes the same factors, variances and shares as today and evaluates the same expressions, so its results do not change. noCovariance only needs the sign.

For typed deviations, noCovariance now goes through the squares as well. A deviation is not negative and its variance is its exact square, so the sum is zero in exactly the same cases as before. One path for both kinds of typed spread is easier to trust than two.

Fixing noCovariance alone is not enough for pairs, because workMix returns an unusable Mix straight away when neither correlations nor deviations are typed. That early return has to go. The values that follow come from rounded roots and from covarianceOf, which with covariances typed gives the typed pair, so they are available for typed variances too.

The remaining obstacle is the tilt, `gap + m.lean * m.spread`. When it falls below 2^-8 of the size of its two terms, the present code recomputes it exactly, but only for typed deviations. Otherwise it returns m with usable still false. With typed variances the mix therefore disappears just where the tilt needs more care.

With covariances typed, the exact form is still a sum of decimals. The tilt times the first member's deviation contains the product of the two members' deviations, the first member's variance and the covariance of x with the first member. For a whole hedge the product of deviations is exactly minus the pair's typed covariance, which is what makes it a whole hedge in the first place. I use that product when variances are typed and keep the product of typed deviations otherwise, so the existing case has the same exact sum.

With variances and correlations typed, the tilt is a sum of three roots, and a single squaring does not decide it. BigFloat provides a square root and ExactDecimal converts to it, so I add the three terms at four limbs, which is 256 bits. A sum below 2^-128 of its largest term counts as 0; above that, far more than long double's 64 bits survive. The cut-off loses nothing that matters. A typed correlation other than 1 or -1 leaves x a variance of its own of at least about 2^-52 of its variance, so a tilt that small cannot lower the deviation by any digit that counts.

I considered computing everything in BigFloat, including the zero test in noCovariance. I reject that because a wide sum can only say that two terms agree to some number of bits, while the squares settle the matter exactly. I also considered leaving the tilt as long double computes it. Near cancellation that would keep fewer good bits, which is the situation the 2^-8 check exists to catch.

Take variances 4, 9 and 1, means 8, 12 and 20, a covariance of -6 between the first two and 0 for the others, with a target of 10. The hedge holds 0.6 and 0.4 at a mean of 9.6. At present noCovariance answers false for the third asset, so no mix of it with the pair is considered. With the change the two covariance terms are both 0 and the tilt is 48 - 100 = -52. The least mix then holds about 0.0382 of the third asset, with 0.5765 and 0.3853 on the pair, at a deviation of about 0.0383.

For the cancelling tilt, keep variances 4 and 9 and means 8 and 12, now with a correlation of -1. Add an asset of variance 1 and mean 8.798, correlated 0.9999999999 with the first and the opposite with the second. The hedge's gap at that mean is 4.01 and lean times spread is about -4, so the tilt is about 0.01, while 2^-8 of the terms is about 0.031. Today workMix returns an unusable Mix here. With the roots summed, a target of 9.5996 allows about 0.2 of this asset beside 0.44 and 0.36, at a deviation near 2.8e-6, where the pair alone has 5e-4 at that target.

covarianceIsZero still answers false when variances and covariances are typed. Between two pairs it would have to decide a sum of up to four products of roots, which one squaring does not settle, and the class documents that it makes no mix of two hedges for such data. Its comment gives the shares being roots as the whole reason, which is no longer enough once noCovariance handles roots, so I state the reason more precisely.

A test should run both examples through lesser, each typed once as variances and once as deviations, and check that the weights and the deviation agree closely. It should also cover an asset of variance 0 and mean 2 beside one of variance 4 and mean 10, with covariance 0 and a target of 6, which should give half each and a deviation of 1. A further case with covariances typed and a nearly cancelling tilt would pin the form that uses the pair's covariance. The present use in whole_hedges_test.cpp that passes a deviation of 1e-300 probably gains no new mix, since a candidate would have to lie below that bound.

@@ -1,14 +1,67 @@
 #include "calc/portfolio/whole_hedges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "calc/portfolio/support_search.h"
 #include "calc/portfolio/whole_hedge_groups.h"
+#include "core/big_float.h"
 
 namespace {
 
 std::size_t slot(Int64 i) { return static_cast<std::size_t>(i - 1); }
+
+// A decimal times the root of another, which is at least 0: so a deviation
+// enters where its variance is what was typed. `root` is that root, rounded.
+struct RootTerm {
+  ExactDecimal factor, square;
+  long double root = 0;
+
+  int sign() const { return factor.sign() * square.sign(); }
+  long double value() const { return factor.value() * root; }
+  ExactDecimal squared() const { return factor * factor * square; }
+};
+
+// A sum of such terms: its sign, exactly, and its value.
+struct RootSum {
+  int sign = 0;
+  long double value = 0;
+};
+
+// p + q: where the two terms' signs differ, by their squares, which are
+// decimals.
+RootSum sumOfTwo(const RootTerm& p, const RootTerm& q) {
+  const int ps = p.sign(), qs = q.sign();
+  const long double pv = p.value(), qv = q.value();
+  if (ps * qs >= 0) return {ps != 0 ? ps : qs, pv + qv};
+  // p + q = (p^2 - q^2) / (p - q), whose denominator, of two terms of one
+  // sign, has p's sign.
+  const ExactDecimal squares = p.squared() - q.squared();
+  return {squares.sign() * ps, squares.value() / (pv - qv)};
+}
+
+// The precision of a sum of three roots, which one squaring does not
+// decide, and the bits it may lose to cancelling before it counts as 0.
+constexpr int kRootLimbs = 4;
+constexpr std::int64_t kRootBitsLost = 128;
+
+// The value of three such terms' sum where they cancel beyond long double.
+// One below 2^-128 of its largest term is 0: as an asset's tilt it would
+// move no digit of a deviation, the asset's own variance being 2^-52 of
+// its variance or more at any typed correlation but 1 and -1.
+long double sumOfThree(const std::array<RootTerm, 3>& terms) {
+  BigFloat sum;
+  std::int64_t largest = BigFloat::kZeroMagnitude;
+  for (const RootTerm& t : terms) {
+    const BigFloat term = t.factor.binary(kRootLimbs) * t.square.binary(kRootLimbs).squareRoot();
+    largest = std::max(largest, term.magnitude());
+    sum += term;
+  }
+  return sum.magnitude() < largest - kRootBitsLost ? 0.0L : sum.value();
+}
 
 }  // namespace
 
@@ -73,7 +126,9 @@
     }
     return sum.isZero();
   }
-  // With covariances and variances typed the shares are roots.
+  // With covariances and variances typed the shares are roots, and a sum of
+  // up to four of their products is not decided by one squaring, as a sum
+  // of two terms is (see sumOfTwo): no mix of two hedges then.
   if (!typed_.deviations) return false;
   // A member's share as a decimal: the partner's deviation, or 1 alone.
   const auto share = [this](const Hedge& h, Int64 member) {
@@ -105,12 +160,10 @@
   const ExactDecimal a = means_[slot(g.first)] - target;
   if (g.second == 0) return {a.sign(), a.value()};
   const ExactDecimal b = means_[slot(g.second)] - target;
-  const long double ta = a.value() * g.firstShare, tb = b.value() * g.secondShare;
-  if (a.sign() * b.sign() >= 0) return {a.sign() != 0 ? a.sign() : b.sign(), ta + tb};
-  // a dev_j + b dev_i = (a^2 var_j - b^2 var_i) / (a dev_j - b dev_i), whose
-  // denominator, of two terms of one sign, has a's sign.
-  const ExactDecimal squares = a * a * variances_[slot(g.second)] - b * b * variances_[slot(g.first)];
-  return {squares.sign() * a.sign(), squares.value() / (ta - tb)};
+  // a dev_j + b dev_i, each share being the partner's deviation.
+  const RootSum sum = sumOfTwo({a, variances_[slot(g.second)], g.firstShare},
+                               {b, variances_[slot(g.first)], g.secondShare});
+  return {sum.sign, sum.value};
 }
 
 WholeHedges::Gap WholeHedges::gapAt(const Hedge& g, const ExactDecimal& target, long double t) const {
@@ -182,11 +235,13 @@
     // As between two hedges: a share of each product of deviations.
     return h.second == 0 || (pairOf(x, h.first) + pairOf(x, h.second)).isZero();
   }
-  if (!typed_.deviations) return false;
+  // With covariances typed, that with a single asset is a decimal itself.
   if (h.second == 0) return covarianceOf(x, h.first).isZero();
-  return (deviations_[slot(h.second)] * covarianceOf(x, h.first) +
-          deviations_[slot(h.first)] * covarianceOf(x, h.second))
-      .isZero();
+  // With a pair, cov(x, i) dev_j + cov(x, j) dev_i: exactly signed even
+  // where the deviations are roots of typed variances.
+  const RootTerm first{covarianceOf(x, h.first), variances_[slot(h.second)], roots_[slot(h.second)]};
+  const RootTerm second{covarianceOf(x, h.second), variances_[slot(h.first)], roots_[slot(h.first)]};
+  return sumOfTwo(first, second).sign == 0;
 }
 
 const WholeHedges::Mix& WholeHedges::mixOf(Int64 x, std::size_t hedge) const {
@@ -198,7 +253,6 @@
 WholeHedges::Mix WholeHedges::workMix(Int64 x, const Hedge& h) const {
   const Int64 a = h.first, b = h.second;
   Mix m;
-  if (!typed_.correlations && !typed_.deviations) return m;
   const long double deviation = roots_[slot(a)];
   const ExactDecimal spread = means_[slot(a)] - means_[slot(b)];
   m.spread = spread.value();
@@ -220,12 +274,27 @@
   }
   m.tilt = gap + m.lean * m.spread;
   if (!(std::abs(m.tilt) >= (std::abs(gap) + std::abs(m.lean * m.spread)) * 0x1p-8L)) {
-    // Worked exactly where the two cancel: tilt dev_a is a sum of decimals
-    // where deviations are typed (typed variances have roots instead).
-    if (!typed_.deviations) return m;
-    const ExactDecimal hedgeGap = (means_[slot(a)] - means_[slot(x)]) * deviations_[slot(b)] +
-                                  (means_[slot(b)] - means_[slot(x)]) * deviations_[slot(a)];
-    m.tilt = (deviations_[slot(a)] * hedgeGap + covarianceOf(x, a) * spread).value() / deviation;
+    // Worked from the decimals where the two cancel:
+    //   tilt = (mean_a - mean_x) dev_b + (mean_b - mean_x) dev_a + lean spread.
+    const ExactDecimal aboveA = means_[slot(a)] - means_[slot(x)];
+    const ExactDecimal aboveB = means_[slot(b)] - means_[slot(x)];
+    if (typed_.correlations && !typed_.deviations) {
+      // Three roots of typed variances, lean being corr dev_x.
+      const auto timesDeviation = [this](const ExactDecimal& factor, Int64 i) {
+        return RootTerm{factor, variances_[slot(i)], roots_[slot(i)]};
+      };
+      m.tilt = sumOfThree({{timesDeviation(aboveA, b), timesDeviation(aboveB, a),
+                            timesDeviation(pairOf(x, a) * spread, x)}});
+    } else {
+      // tilt dev_a is a sum of decimals: dev_a dev_b is one where the
+      // deviations are typed, and where variances and covariances are it is
+      // minus the pair's covariance, the hedge being whole.
+      const ExactDecimal product =
+          typed_.deviations ? deviations_[slot(a)] * deviations_[slot(b)] : ExactDecimal() - pairOf(a, b);
+      const ExactDecimal scaledTilt =
+          aboveA * product + aboveB * variances_[slot(a)] + covarianceOf(x, a) * spread;
+      m.tilt = scaledTilt.value() / deviation;
+    }
   }
   m.usable = m.own > 0 && std::isfinite(m.lean) && std::isfinite(m.own) && std::isfinite(m.tilt) &&
              std::isfinite(m.spread);
